The ordinary-text benchmark reports one time for page text that is converted and linked together, so nobody can tell how much of it the automatic links cost. Measure the same text at the same sizes with links off too, so the two can be compared.

BM_AutoLinkOrdinaryText calls HtmlPageText(cell, true, false). HtmlPageText does more than find addresses: it also escapes the text and handles TAB, LF and other control characters. The reported time is therefore the sum of the conversion and the link search. If it rises, the number does not say which part became slower, and there is no measurement with auto_link false to subtract.

I want a second benchmark, BM_PageTextWithoutLinks, that differs from the existing one only in that flag. The sample sentence is a literal inside BM_AutoLinkOrdinaryText, and copying it would let the two texts drift apart until the comparison means nothing. I move it into a constant, kOrdinaryText, which both functions repeat. I considered passing the flag as a second benchmark argument, but Complexity() fits one curve over all runs of a registration, so linked and unlinked runs would be mixed in one fit. Two registrations keep the fits separate, and the names in the report explain themselves.

Take a size argument of 25000. The sentence has 83 bytes, so Repeated stops after 302 copies, at 25066 bytes. Today that cell is only converted with links on. With the new benchmark an identical cell is also converted with HtmlPageText(cell, false, false), and the difference between the two times is roughly what linking adds, including writing the longer output. The existing benchmark still builds the same cell and keeps its name, so its results stay comparable with earlier ones.

The sentence contains no "&", "<", ">" or quote and no control characters, so the new figure is the cost of conversion that finds nothing to replace. That is the right base here, because the linked run works on the same text, but it is not a measure of escape-heavy cells. The comment at the top lists what is measured, so it has to mention the unlinked run. There is no result to assert; it is enough that the benchmark builds and that both benchmarks run at the same sizes.

@@ -1,7 +1,8 @@
 // What the export pays for one long cell: the automatic links of a web
 // page over a cell of many "@" that form no address (the cost must grow
 // with the cell's length, not its square), over ordinary text with
-// addresses and links, and the fixed-width padding of a cell of wide
+// addresses and links, the same text with links off as the base to
+// compare with, and the fixed-width padding of a cell of wide
 // characters and combining marks.
 #include <benchmark/benchmark.h>
 
@@ -32,10 +33,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+constexpr std::string_view kOrdinaryText =
+    "Dinner with ann@example.org, see http://example.com/menu?x=1 and MAILTO:bob@x.org. ";
+
+// The base of BM_AutoLinkOrdinaryText: the same cells and sizes, links off.
+void BM_PageTextWithoutLinks(benchmark::State& state) {
+  const std::string cell = Repeated(kOrdinaryText, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(HtmlPageText(cell, false, false));
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cell.size()));
+}
+BENCHMARK(BM_PageTextWithoutLinks)
+    ->RangeMultiplier(4)
+    ->Range(25000, 400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_AutoLinkOrdinaryText(benchmark::State& state) {
-  const std::string cell = Repeated(
-      "Dinner with ann@example.org, see http://example.com/menu?x=1 and MAILTO:bob@x.org. ",
-      static_cast<std::size_t>(state.range(0)));
+  const std::string cell = Repeated(kOrdinaryText, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(HtmlPageText(cell, true, false));
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cell.size()));
